Reading a large file on Windows does more memory work than it should. `ReadWholeFile` clears the buffer for the complete file before it requests the first byte, and the read then overwrites all of it. The disk sits idle during the clearing, and a large buffer has left the processor cache by the time the data arrives. Opening images and scanning files both go through this function, so please make large reads cheaper, without slowing down files on network shares. The returned bytes, the statuses and the up-front reservation for page padding must stay as they are.

`ReadWholeFile` reserves room for the file rounded up to whole pages, then calls `result.bytes.resize` with the complete file size, and only then enters the `ReadFile` loop. `std::vector<uint8_t>` value-initialises whatever `resize` adds, so that single call writes a zero into every byte of the file's buffer. Each of those zeros is overwritten by file data a moment later.

For a small file this hardly matters, because the cleared bytes are probably still in the processor cache when `ReadFile` copies over them. For a file of hundreds of megabytes, the start of the buffer is evicted long before the clearing reaches the end. The buffer then travels to memory once as zeros and a second time as data. No read has been issued during that first pass, so a file that is not in the system cache also waits for it.

This function is worth the attention because much of the program depends on it. Image loading in `document/image_file.cpp`, the scan in `scans/suspicious.cpp` and the library reader all obtain their bytes through `ReadWholeFile`. The settings file does too, but it is probably small and gains nothing either way. The cost grows with file size, so large images are the case to improve.

The zeroing itself cannot be removed while `ReadFile` writes straight into a plain `std::vector<uint8_t>`. `FileContents` declares that type in `platform/platform.h`, and an allocator that skips initialisation would change the type for every caller. What I can change is when the zeroing happens. If the vector grows by one moderate block just before that block is read, the zeros and the data land on the same cached lines, and the first read starts almost at once.

A file mapping copied with `assign` would avoid the zeroing altogether, but I reject it. An I/O error on a mapped view arrives as a structured exception instead of a failed call, so the present `ReadFailed` path would need a second, compiler-specific mechanism. Reading into a scratch buffer and appending from it is no better, since it replaces a clear with an extra copy. Growing in blocks keeps `ReadFile` and its error handling.

The growing is safe because the reservation stays where it is, inside the `try`. Once `reserve` has succeeded, a `resize` up to the file size stays within capacity, so it neither allocates nor moves the bytes. `NoMemory` therefore still comes from the same place, before anything is read. The promise in the comment about `FileImage` also holds, because the capacity is still the size rounded up to a multiple of 4096.

I choose 1 MiB as the ordinary block. That is small enough to sit in the outer cache levels of current processors, and large enough that the extra system calls are negligible beside copying the data. The present loop asks for at most 1 GiB per `ReadFile`, so a local file of exactly 1 GiB goes from one request to 1024. Each of those requests still moves a full megabyte, so the fixed cost per call is spread thinly.

More and shorter requests are a real concern on a network share, where a long request lets the redirector keep several transfers in flight. With 1 MiB blocks, every megabyte could cost its own round trip. I therefore give remote files a 16 MiB block, so the 1 GiB example takes 64 requests there. This gives up some of the cache benefit, but on a share the network probably dominates the clearing anyway.

To tell the two apart I ask the open handle through `GetFileInformationByHandleEx` with `FileRemoteProtocolInfo`, which succeeds only for a file reached over a remote protocol. Asking the handle also covers mapped drive letters, which inspecting the path text would miss. If the query fails for any other reason, the file is treated as local, which affects speed and not the result. Files that fit in one ordinary block skip the query, so small files gain no extra system call.

The other half is the open call, which passes only `FILE_ATTRIBUTE_NORMAL`. The file is read once from front to back, and `FILE_FLAG_SEQUENTIAL_SCAN` tells the cache manager exactly that. With the shorter requests the hint matters more, because read-ahead can fetch the next block while the current one is being copied or the next one is being cleared. It is only a hint, and the access and sharing arguments do not change.

Take a file of 3145738 bytes, which is 3 MiB plus 10. The reservation is 3149824 bytes both before and after. Today the code clears all 3145738 bytes and then issues one `ReadFile` for the same amount. With the new loop it clears 1048576 bytes and reads them, does so twice more, and finally clears and reads the last 10 bytes. The vector ends at 3145738 bytes with the same contents.

A file of 5000 bytes shows that the small case is unaffected. It reserves 8192 bytes, grows to 5000 and is read by one request for 5000 bytes, just as now. An empty file never enters the loop, because there is nothing left to read, and it still returns `Ok` with no bytes.

Short reads need care, because `ReadFile` may deliver less than it was asked for. The vector should grow only when everything in it has been filled; otherwise the next pass would clear further bytes while the tail of the block is still unfilled. So the loop compares the count of bytes read with `bytes.size()` and requests the remainder of the current block first. A failed call, or a read of 0 bytes before the expected size, still drops the partial contents and reports `ReadFailed`. The vector is now only partly grown at that point, but clearing it hides that from the caller.

A test should pin down contents and status around the block boundary: files of 0, 1, 1048575, 1048576 and 1048577 bytes, filled with a pattern whose period does not divide the block size, so that a misplaced block shows up. It should also check that the capacity is at least the size rounded up to 4096. The speed gain needs measuring on a large local file, both cached and uncached, and on a share. The two block sizes are my judgement, and such measurements could justify adjusting them.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "document/text.h"
 #include "platform/platform.h"
@@ -15,6 +17,15 @@
 // Copies each UTF-16 unit into a wchar_t, which on Windows is the same 16-bit unit.
 std::wstring Wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 std::u16string FromWide(const wchar_t* s, size_t n) { return std::u16string(s, s + n); }
+
+// How far the buffer of a file being read grows before each block is read. std::vector zeroes what
+// resize adds; a block of this size is still in the processor cache when ReadFile overwrites it,
+// whereas zeroing a large file as a whole sends every byte to memory twice.
+constexpr size_t kReadBlock = size_t{1} << 20;
+
+// The same for a file on a network share, where a longer request lets the redirector keep several
+// transfers in flight and saves round trips.
+constexpr size_t kRemoteReadBlock = size_t{16} << 20;
 
 // Owns one Win32 handle and closes it when destroyed or reset; only INVALID_HANDLE_VALUE, which
 // CreateFileW returns on failure, counts as no handle.
@@ -37,12 +48,46 @@
  private:
   HANDLE h_;
 };
+
+// The block size for reading `size` bytes from `file`. A file that fits in one ordinary block is
+// read by a single request anyway, so it is not worth a query.
+size_t ReadBlockFor(HANDLE file, size_t size) {
+  if (size <= kReadBlock) return kReadBlock;
+  // The query succeeds only for a file reached over a remote protocol, mapped drives included. Any
+  // failure counts as local, which affects the speed and not the result.
+  FILE_REMOTE_PROTOCOL_INFO remote{};
+  if (GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &remote, sizeof remote)) return kRemoteReadBlock;
+  return kReadBlock;
+}
+
+// Reads the first `size` bytes of the freshly opened `file` into the empty vector `bytes`, growing
+// it one block at a time. The caller has reserved `size` bytes, so no resize allocates or moves
+// anything. Returns false if a read fails or the file came up short; `bytes` then holds a partial
+// result that the caller drops.
+bool FillFromFile(HANDLE file, size_t size, std::vector<uint8_t>& bytes) {
+  const size_t block = ReadBlockFor(file, size);
+  size_t done = 0;
+  while (done < size) {
+    // After a short read the rest of the current block is requested first; the vector grows only
+    // once everything in it has been filled.
+    if (done == bytes.size()) bytes.resize(done + std::min<size_t>(size - done, block));
+    // At most one block, so the length always fits a DWORD.
+    const DWORD chunk = static_cast<DWORD>(bytes.size() - done);
+    DWORD read = 0;
+    // A read of 0 bytes before the end means the file came up short.
+    if (!ReadFile(file, bytes.data() + done, chunk, &read, nullptr) || read == 0) return false;
+    done += read;
+  }
+  return true;
+}
 }  // namespace
 
 FileContents ReadWholeFile(std::u16string_view path) {
   FileContents result;
   Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+                          // Read once from front to back: the hint makes the system read ahead
+                          // while the previous block is still being copied.
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) return result;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return result;
@@ -55,24 +100,18 @@
     // Room for the page padding up front, so the FileImage never moves the bytes.
     result.bytes.reserve((static_cast<size_t>(size.QuadPart) + 4095) / 4096 * 4096);
     // The reserve above rounds the size up to a multiple of 4096: 5000 bytes reserve 8192, and
-    // 4096 bytes reserve 4096.
-    result.bytes.resize(static_cast<size_t>(size.QuadPart));
+    // 4096 bytes reserve 4096. The vector stays empty here: FillFromFile grows it within this
+    // capacity as the data arrives, so this is the only allocation and the only call that can run
+    // out of memory.
   } catch (const std::bad_alloc&) {
     result.status = ReadStatus::NoMemory;
     return result;
   }
-  size_t done = 0;
-  while (done < result.bytes.size()) {
-    // Each ReadFile asks for at most 1 GiB because its length is a DWORD; a read of 0 bytes before
-    // the end means the file came up short, so the bytes are dropped.
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(result.bytes.size() - done, 0x40000000));
-    DWORD read = 0;
-    if (!ReadFile(file.get(), result.bytes.data() + done, chunk, &read, nullptr) || read == 0) {
-      result.bytes.clear();
-      result.status = ReadStatus::ReadFailed;
-      return result;
-    }
-    done += read;
+  if (!FillFromFile(file.get(), static_cast<size_t>(size.QuadPart), result.bytes)) {
+    // A partial file is of no use to any caller, so the bytes read so far are dropped.
+    result.bytes.clear();
+    result.status = ReadStatus::ReadFailed;
+    return result;
   }
   result.status = ReadStatus::Ok;
   return result;
